The D-Bus conversions for the icon picture, the tooltip, one menu item's properties and a menu event each spell out the field order twice, once for writing and once for reading. Only a comment asks that the two agree. Several neighbouring fields share a type, so a slip in one direction would still match the signature and silently swap values. For these four structures, the order should be stated in a single place that serves both directions. The D-Bus signatures, the values carried and the existing operators must stay as they are.

Each structure here has a writing operator and a reading operator. Both open the structure, stream the fields in one chained expression and close the structure again. The chain is typed out by hand in both operators, so the order that the D-Bus signature prescribes exists twice for every structure. Nothing in the language connects the two copies. The comment above the SniPixmap writer admits this, because it tells the reader of the code that the operator below must keep exactly the same order.

The present orders do agree, so no value is wrong today. The weakness is what happens at the next change. D-Bus structures carry no field names, only types in sequence, so a mismatch can only show up where the types differ. In SniPixmap, width and height are both int. In SniToolTip, title and description are both QString and stand next to each other. Swapping either pair in one operator alone compiles, and it still matches the signature.

Take a picture with width 22, height 24 and its pixel bytes. The present writer sends 22, then 24, then the bytes, and the present reader puts 22 into width and 24 into height. If somebody reordered only the reader's chain to take height first, the picture would arrive as 24 by 22 with the same number of bytes, and the stream would raise no complaint. With a shared field list, the same slip would alter the writer and the reader together. A round trip would then still return 22 by 24, and the mistake would be confined to one line that can be compared with the signature.

So I want one statement of the order per structure, used by both operators. The natural form is a small function template for each structure that hands its fields, in order, to a visitor. Two visitors are enough: StructureWriter, which holds a QDBusArgument reference and streams out, and StructureReader, which holds a const QDBusArgument reference and streams in. Each of them also opens and closes the structure, so that bracketing no longer has to be repeated in these operators either.

The constness works out through deduction. The writing operator has a const structure, so the template parameter for the structure deduces to a const type and the fields reach StructureWriter as const references. The reading operator has a mutable structure, so StructureReader gets references that it can assign through. If someone passed a const structure to the reader by mistake, extraction into a const field would fail to compile, which is the right outcome.

I considered a tuple of member pointers for each structure. It would state the order once as well, but unpacking it needs either std::apply, which requires C++17, or an index sequence written by hand. Nothing in this code tells me that the project builds as C++17, so I prefer variadic templates, which C++11 already has. For the same reason I avoid a fold expression. A macro would also work, but it would be harder to read and to debug than an ordinary function.

Expanding the parameter pack needs some care, because the order of evaluation is the whole point. Function arguments may be evaluated in any order, so passing the streaming expressions as arguments to a helper would be wrong. The elements of a braced initialiser list are evaluated from left to right by rule. I therefore expand the pack into a small int array, where each element streams one field and then yields 0. The cast to void keeps the comma operator the built-in one, and Q_UNUSED silences the warning about an array that is never read.

Streaming each field in its own expression, instead of in one chain, makes no difference to the result. Every operator in the present chain returns the same argument, so the calls on it are the same and come in the same sequence. For a tooltip, that is still the icon name, the pictures, the title and the description, between one beginStructure and one endStructure. The picture list still goes through Qt's own list operator, which finds the SniPixmap operator for each element through argument-dependent lookup.

The layout item stays outside this scheme. According to the opening comment of the file, its children are nested recursively and each one is wrapped in a variant. If its children list were handed to a visitor as a plain field, Qt's list operator would write an array of structures, which is a different signature. Supporting it would take a special case in both visitors for the sake of one type. I would rather keep its conversion explicit and say in the opening comment that it is the exception.

Nothing outside has to change. The operator signatures stay as declared, and the visitors sit in an unnamed namespace, while the field lists are static, so neither can clash with names elsewhere. The tray item and the menu both call registerDBusTrayTypes, and that call keeps working because registration relies on the same operators. The comments need attention, however: the demand that the reading operator keep the same order is no longer needed for SniPixmap, so a comment that gives the signature takes its place.

Tests should first pin down the signatures, since the tray on the other side depends on them. After registration, QDBusMetaType::typeToSignature should give (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}) for DBusMenuItemProperties and (isvu) for DBusMenuEvent. These checks should hold both before and after the change, and they would catch a field that is left out or moved past one of a different type.

Signatures cannot reveal a swap between two fields of the same type, so values matter too. A QDBusArgument that has been written to cannot simply be read back, so a round trip needs a message sent over a bus connection. The useful inputs have distinct neighbours: a picture of 22 by 24, and a tooltip whose title differs from its description. Because a round trip can no longer expose an order that is wrong in both directions, a receiver that reads the raw fields one by one would be the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray and menu structures to and from Qt's D-Bus argument stream and registers them,
  * so that Qt's D-Bus can carry them as properties, slot arguments and return values. Each operator
- * pair writes and reads the fields in the order of the structure's signature. A layout item nests
+ * pair writes and reads the fields in the order of the structure's signature; except for the layout
+ * item, that order is stated once, in a field list that both operators share. A layout item nests
  * its children recursively, each one wrapped in a variant, so a whole menu tree travels as one
  * value.
  */
@@ -11,32 +12,64 @@
 
 namespace zumzik {
 
-// Writes the fields in (iiay) order; the reading operator below must keep exactly the same order.
+namespace {
+
+// Writes the fields handed to it as one D-Bus structure. The braced list is what keeps them in
+// order: its elements are evaluated from left to right, which function arguments need not be.
+struct StructureWriter {
+    QDBusArgument& argument;
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const {
+        argument.beginStructure();
+        const int inOrder[] = {(static_cast<void>(argument << fields), 0)...};
+        Q_UNUSED(inOrder);
+        argument.endStructure();
+    }
+};
+
+// Reads one D-Bus structure into the fields handed to it, in order in the same way.
+struct StructureReader {
+    const QDBusArgument& argument;
+    template <typename... Fields>
+    void operator()(Fields&... fields) const {
+        argument.beginStructure();
+        const int inOrder[] = {(static_cast<void>(argument >> fields), 0)...};
+        Q_UNUSED(inOrder);
+        argument.endStructure();
+    }
+};
+
+} // namespace
+
+// The fields in (iiay) order, for writing and reading alike.
+template <typename Visitor, typename Pixmap>
+static void visitPixmap(const Visitor& visitor, Pixmap& pixmap) {
+    visitor(pixmap.width, pixmap.height, pixmap.pixels);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
+    visitPixmap(StructureWriter{argument}, pixmap);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
+    visitPixmap(StructureReader{argument}, pixmap);
     return argument;
 }
 
+// The fields in (sa(iiay)ss) order.
+template <typename Visitor, typename ToolTip>
+static void visitToolTip(const Visitor& visitor, ToolTip& toolTip) {
+    visitor(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
+    visitToolTip(StructureWriter{argument}, toolTip);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
+    visitToolTip(StructureReader{argument}, toolTip);
     return argument;
 }
 
@@ -75,31 +108,35 @@
     return argument;
 }
 
+// The fields in (ia{sv}) order.
+template <typename Visitor, typename Item>
+static void visitItemProperties(const Visitor& visitor, Item& item) {
+    visitor(item.id, item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    visitItemProperties(StructureWriter{argument}, item);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    visitItemProperties(StructureReader{argument}, item);
     return argument;
 }
 
+// The fields in (isvu) order.
+template <typename Visitor, typename Event>
+static void visitEvent(const Visitor& visitor, Event& event) {
+    visitor(event.id, event.eventId, event.data, event.timestamp);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    visitEvent(StructureWriter{argument}, event);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    visitEvent(StructureReader{argument}, event);
     return argument;
 }
 
